The readout benchmark spells out its two test colours separately for the patches, for the swatch and name steps, and again as hex text in the hex step, where they alternate in the opposite order. Changing a colour means finding every copy, and a missed one goes unnoticed. State each colour once, with its hex code, and have these steps alternate in the same order. Step names and measured work stay as they are.

The profile works with two colours, and the present code writes them down three times. The constructor passes RGB(0xDC, 0x14, 0x3C) and RGB(0x41, 0x69, 0xE1) to Patches, Run declares a local colors array with the same two values for the swatch and name steps, and the hex step has them as the strings "DC143C" and "4169E1". Nothing ties these copies together. If someone changes a patch colour and forgets the array, the program still compiles and still prints its figures, but the swatch and name steps then work on a colour that the patches do not show.

The copies already disagree in one respect. The swatch and name steps use colors[round % 2], so round 0 takes the first colour. The hex step tests round % 2 and picks "DC143C" when it is 1, so round 0 takes the second. In round 0 the swatch gets RGB(0xDC, 0x14, 0x3C) and the name step looks up that same colour, while the hex step writes "4169E1". With the new lines round 0 gives RGB(0xDC, 0x14, 0x3C), "DC143C" and the name for that value, and round 1 gives RGB(0x41, 0x69, 0xE1), "4169E1" and its name. The swap does not alter what the hex step measures: the step still writes six characters that differ from those of the round before, so the field has the same reason to repaint.

I put the colours in one constant table, PatchColors, in which each entry holds the COLORREF and its hex text, and I add a small function, ColorOf, that picks the entry for a round. The simpler alternative is to share only the COLORREF array and leave the strings alone, but then the hex step keeps its own copy and its own order. Another is to format the hex text from the COLORREF inside the step. That removes the second notation, but it adds formatting to the timed lambda, and this step is meant to time the write to the field. Keeping the text beside the value costs one extra literal per colour and leaves the timed work essentially as it is, apart from a table lookup.

The table has to exist before the Profile constructor uses it, and the constructor builds Patches from both entries in order, so patch 0 keeps the first colour and patch 1 the second. The local array in Run goes away, and with it the reason for the swatch and name lambdas to capture by reference. They need only this, as the hex lambda already does.

There is no result here for a unit test to compare, since the figures are wall times. What is worth checking is that the program builds without warnings and still prints the swatch, hex and name steps under the same names. Anyone who changes a colour later still has to keep the two notations of one entry in agreement, but they now sit side by side.

@@ -44,10 +44,23 @@
     std::printf("profile %.1f %s\n", microseconds, step);
 }
 
+// The colours of the two patches, in their order, each with its hex code as text.
+struct PatchColor {
+    COLORREF Value;
+    const char* Hex;
+};
+constexpr PatchColor PatchColors[2] = {{RGB(0xDC, 0x14, 0x3C), "DC143C"},
+                                       {RGB(0x41, 0x69, 0xE1), "4169E1"}};
+
+// The colour for a round of a step that needs a new one each time: the two take turns.
+const PatchColor& ColorOf(int round) {
+    return PatchColors[round % 2];
+}
+
 class Profile {
 public:
     Profile()
-        : Patches(700, 600, 60, {RGB(0xDC, 0x14, 0x3C), RGB(0x41, 0x69, 0xE1)}),
+        : Patches(700, 600, 60, {PatchColors[0].Value, PatchColors[1].Value}),
           Detector(new TQuorvelDlg(nullptr)), Frame(nullptr, "Quorvel", Detector, true) {
         Frame.Create();
         ::ShowWindow(Frame.GetHandle(), SW_SHOWNOACTIVATE);
@@ -57,7 +70,6 @@
     bool Ready() const { return Detector->GetHandle() != nullptr; }
 
     void Run() {
-        const COLORREF colors[2] = {RGB(0xDC, 0x14, 0x3C), RGB(0x41, 0x69, 0xE1)};
         Time([](int) {}); // the first batches pay for setting up
         Report("monitor under the pointer and its frame period", Time([](int) {
                    POINT at;
@@ -77,18 +89,17 @@
                    SetNumber(IDC_Y, round, TRUE);
                }));
         Report("swatch given a new colour",
-               Time([&](int round) { Detector->Sample->SetColor(colors[round % 2]); }));
+               Time([this](int round) { Detector->Sample->SetColor(ColorOf(round).Value); }));
         Report("red, green and blue written", Time([this](int round) {
                    for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE})
                        SetNumber(id, round % 256, FALSE);
                }));
         Report("hex code written", Time([this](int round) {
-                   ::SetWindowTextA(Detector->HexEdit->GetHandle(),
-                                    round % 2 ? "DC143C" : "4169E1");
+                   ::SetWindowTextA(Detector->HexEdit->GetHandle(), ColorOf(round).Hex);
                }));
-        Report("name looked up and written", Time([&](int round) {
+        Report("name looked up and written", Time([this](int round) {
                    ::SetWindowTextA(Detector->NameEdit->GetHandle(),
-                                    FindColorName(Detector->ColorTable, colors[round % 2]));
+                                    FindColorName(Detector->ColorTable, ColorOf(round).Value));
                }));
         const double moveOnly = Time([this](int round) { MoveTo(round, true); });
         Report("whole readout, a new colour each time",
